Several install-run tests can pass on what an earlier run left behind, or without checking how a run ended. The destination folder cases share one store, so a folder or log made by one case can satisfy the next. The current-folder test compares two logs that could both be empty. The library order test ignores how its runs end, and the existing-folder test trusts the exit status alone. Make these tests judge each run by its own results, so that a broken installer cannot pass them. The installer itself must behave as it does today.

The weakness sits in tests that start the program more than once inside one fixture, or that accept too little evidence from a single run. The fixture gives each test its own temporary folder, but it does nothing between two runs in the same test. Whatever the first run writes is still there when the second run is judged.

The destination folder test shows this most clearly. It loops over a table of cases, rewrites the users file for each one and then checks that `root.string() + c.tail` is a directory. Several cases end in the same folder, because the point of those cases is that a separator more or less makes no difference. Once the first of them has run, the folder exists, and the `is_directory` check for the later ones can no longer fail.

Take a case whose `c.tail` is `/JaneS/QELP/` and which follows another case with the same tail. Suppose the program computes the right path for it but fails to create the folder. Under the present lines `is_directory` finds the folder made by the previous case and answers true, so the check passes. If the folder is removed before each run, `is_directory` answers false and the check fails with the case's `what` text.

The log has the same problem on a smaller scale. When two neighbouring cases expect the same lines, a run that writes no log at all leaves the previous log in place, and the comparison with `LogOf` succeeds on it. The log therefore has to go before each run as well, together with the folder.

I considered giving each case its own user directory or its own root instead. That would alter the inputs the table is there to compare: the cases are interesting because they lead to one identical path. Clearing the leftovers keeps the table as it is and makes the existing checks mean what they say. A small free function, `ClearTraces`, can do this. It takes `work` and `root` as parameters, since those are protected members of the fixture and a function outside the class cannot reach them by itself.

The function must be careful about what it removes. The log, the `calls` record and the two destination sub-folders in `JaneS` are products of a run. The user directory itself, the users file and the faults file are inputs, so they have to stay. A missing file is no obstacle, because `std::filesystem::remove` and `remove_all` report a path that does not exist through their return value and not as an error. That lets the loop call the function before its first case too. An `ASSERT_FALSE` on the destination right after the clearing guards against someone later adding a case with a sub-folder that the function does not know.

With a clean start, the loop can also ask something it cannot ask today. When `-hotsyncdir` names another folder, the default `QELP` folder should not appear beside it. At present it would be there anyway from earlier cases, so such a check would fail for the wrong reason. After clearing, the existence of the default folder depends on the current run alone, and it should be true exactly when `c.tail` is the default path.

The library order test starts the program twice and discards both results. It compares the recorded calls, which is its main purpose, but a program that makes the right calls and then ends wrongly goes unnoticed. The first run should end with 0 and leave a destination folder. The second, where function 105 is made to answer -1, should end with `ExitStatusOf(-1)`, log the failed lookup of the root directory and create no folder. That last check works only if the first run's folder is gone, so removing just `calls` is not enough there, and `ClearTraces` takes the place of that single removal.

The current-folder test stores `Log()` in `first` after one run and compares it with `Log()` again after a run in `other`. The fixture's `Log()` returns an empty string when there is no log. If the first run writes nothing, both sides are `""` and the comparison passes, although the log was never written where the test says it is. Spelling out the expected content of `first`, namely the user name, the path and the closing line, makes the empty string fail at once, and the later comparison then rests on a known value.

The same test only searches the log in `other` for `Nobody`. A log that holds the name but lacks the error or the closing line would satisfy that search. The lookup answers -1 for a user who is not in the store, so the whole log can be compared, and the exit status is `ExitStatusOf(-1)`. An exact comparison includes the present search, so nothing is loosened. I do not call `ClearTraces` in this test, because its subject is precisely what one run leaves for the next.

The existing-folder test has only one run, but it trusts the exit status of 0 and the survival of `old.dat`. A run that stops early with status 0 and never gets to the folder would satisfy both checks. Comparing the log shows that the run reached `Destination()` and went on to its closing line, and an empty standard error confirms the test's name, which says that an existing folder is no error.

All these expectations should hold for the program as it stands, since they use the same messages, statuses and order of steps that the suite probably pins down for single runs. The remaining risk is a stricter check on some platform, for instance in path separators. I keep to `Native`, `Destination` and `ExitStatusOf` for anything that differs between platforms, and I join paths with `/` on `std::filesystem::path` everywhere else.

@@ -4,6 +4,18 @@
 #include "tests/support/InstallRun.h"
 
 namespace {
+
+// Removes what a finished run leaves in the working folder and the store: the log, the record of
+// library calls and the destination folders in JaneS. It is for tests that run the program more
+// than once and whose checks an earlier run's work could otherwise satisfy. The users, the faults
+// and the user directory itself stay as the test set them.
+void ClearTraces(const std::filesystem::path& work, const std::filesystem::path& root) {
+    std::filesystem::remove(work / "QELPcopy.log");
+    std::filesystem::remove(root / "calls");
+    for (const char* subFolder : {"QELP", "Data"}) {
+        std::filesystem::remove_all(root / "JaneS" / subFolder);
+    }
+}
 
 // Drives whole runs to their different ends and compares exit status, standard error and log for
 // each. The order of a run shows in the logs: agreement, user name, the three library lookups,
@@ -87,7 +99,9 @@
 }
 
 TEST_F(InstallRun, LibrariesAreAskedInOrderAndOnlyWhileTheyAnswer) {
-    Run({"-username", "Jane"});
+    const ProgramResult answered = Run({"-username", "Jane"});
+    EXPECT_EQ(answered.exitStatus, 0) << answered.err;
+    EXPECT_TRUE(std::filesystem::is_directory(root / "JaneS" / "QELP"));
     // Each line gives the library, the function's number, its answer and then what it was passed.
     // The three lookups appear in the order the program makes them.
     EXPECT_EQ(Calls(), "UserData.dll 145 0\tJane\n"
@@ -96,12 +110,19 @@
     // With 105 failing, the line for 104 has to be missing: the program does not ask for the
     // user's directory once the root is unknown.
     Faults("UserData.dll 105 -1\n");
-    // The first run's record is removed so that the comparison below sees the second run's calls
-    // alone.
-    std::filesystem::remove(root / "calls");
-    Run({"-username", "Jane"});
+    // The first run's record, log and folder are removed so that the checks below see the second
+    // run's work alone.
+    ClearTraces(work, root);
+    const ProgramResult unanswered = Run({"-username", "Jane"});
+    EXPECT_EQ(unanswered.exitStatus, ExitStatusOf(-1));
     EXPECT_EQ(Calls(), "UserData.dll 145 0\tJane\n"
                        "UserData.dll 105 -1\t512\n");
+    EXPECT_EQ(Log(), LogOf({"UserName: Jane",
+                            "Error: Could not get the HotSync root directory for user Jane, error "
+                            "code -1",
+                            "QELPcopy aborted"}));
+    EXPECT_FALSE(std::filesystem::exists(root / "JaneS" / "QELP"))
+        << "no folder is made once a lookup has failed";
 }
 
 TEST_F(InstallRun, CompletedRunRestartsAndShowsTheNotes) {
@@ -175,6 +196,11 @@
          Native("/JaneS/QELP/")},
     };
     for (const Case& c : cases) {
+        // Several cases end in the same folder, and neighbours can expect the same log. Without a
+        // clean start the checks below would be met by what an earlier case left.
+        ClearTraces(work, root);
+        ASSERT_FALSE(std::filesystem::exists(root.string() + c.tail))
+            << c.what << ": the destination is there before the run";
         Users("1\t" + c.userDir + "\tJane\n");
         // The suffix goes into the setting alone. The expected path below starts from the plain
         // root, so a doubled separator after the root would fail the comparison.
@@ -187,6 +213,9 @@
                                 "QELPcopy: Done"}))
             << c.what;
         EXPECT_TRUE(std::filesystem::is_directory(root.string() + c.tail)) << c.what;
+        // A sub-folder that was asked for takes the default one's place and is not made beside it.
+        const bool isDefault = c.tail == Native("/JaneS/QELP/");
+        EXPECT_EQ(std::filesystem::exists(root / "JaneS" / "QELP"), isDefault) << c.what;
     }
 }
 
@@ -195,19 +224,31 @@
     WriteFile(root / "JaneS" / "QELP" / "old.dat", "kept");
     const ProgramResult r = Run({"-username", "Jane"});
     EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    // The status alone does not show that the folder was reached, since a run that stops early can
+    // end with 0 too. The log does.
+    EXPECT_EQ(Log(), LogOf({"UserName: Jane", "UserPath: " + Destination(), "QELPcopy: Done"}));
     EXPECT_EQ(ReadFile(root / "JaneS" / "QELP" / "old.dat"), "kept");
 }
 
 TEST_F(InstallRun, LogIsWrittenInTheCurrentFolderAndReplacedByTheNextRun) {
     const std::filesystem::path other = dir.path() / "other";
     std::filesystem::create_directories(other);
-    Run({"-username", "Jane"});
+    const ProgramResult here = Run({"-username", "Jane"});
+    EXPECT_EQ(here.exitStatus, 0) << here.err;
     const std::string first = Log();
+    // The content is spelled out because a missing log reads as empty, and two empty logs would
+    // pass the comparison further down.
+    EXPECT_EQ(first, LogOf({"UserName: Jane", "UserPath: " + Destination(), "QELPcopy: Done"}));
     // Only the current folder differs for this run, which shows that the log's place follows it
     // and not the store or the program's own folder.
-    Run({"-username", "Nobody"}, other.string());
+    const ProgramResult elsewhere = Run({"-username", "Nobody"}, other.string());
+    EXPECT_EQ(elsewhere.exitStatus, ExitStatusOf(-1));
     EXPECT_EQ(Log(), first) << "a run elsewhere leaves this log alone";
-    EXPECT_NE(ReadFile(other / "QELPcopy.log").find("Nobody"), std::string::npos);
+    EXPECT_EQ(ReadFile(other / "QELPcopy.log"),
+              LogOf({"UserName: Nobody",
+                     "Error: Could not get the HotSync user ID for user Nobody, error code -1",
+                     "QELPcopy aborted"}));
 
     WriteFile(work / "license.txt", "Terms\n");
     // No user name is needed, as the refusal comes first. The exact comparison shows that nothing
